Several channel mode dialog tests can pass without exercising what they describe. The Cancel check passes even if no dialog opens, and the closed-window check never confirms that OK was pressed. The mode rows always set key and limit together, Down on the limit spinner is never seen to take a plain single step, and two swapped mode boxes could go unnoticed. The /CHANMODE refusals also lack proof that an open dialog would be detected. Make these tests fail when the behaviour is absent, keep the existing checks, and leave the dialog itself unchanged.

The common fault in these tests is that an expected result can also come from something not happening. The clearest case is the Cancel half of the test that clicks `Secret` and then `CancelBtn`. Its only check afterwards is that `SentLines()` is empty. If `SetChannelMode2->trigger()` opened no dialog, the answering lambda would not run, nothing would be sent, and the check would still pass. A `cancelled` flag, set inside the lambda and expected to be true after the trigger, closes that hole.

The same dialog can tell me more while it is open. The first dialog has just sent m, k and l, but the server has confirmed none of them, so the second dialog should start from the window's own modes. I check `ModeText()` when it opens, which should be `+n-mitsklp`, and again after the click on `Secret`, which should be `+ns-mitklp`. The second value shows that Cancel really discards a pending change. On the window's side, the present check covers only `FModeM`. Comparing the window's `ComposeModeString(false)` with `+n` also covers the other flags, the key and the limit, so I add it after OK and again after Cancel, and keep the `FModeM` check.

The closed-window test has a similar gap, one level deeper. OK is clicked from a `QTimer::singleShot` whose context object is the dialog, so if the dialog went away before the 50 ms were over, the timer would be dropped silently. The form would still be gone and the `PART` would still be the only line sent, so the test would pass without OK ever being pressed on an orphaned dialog. I set `okClicked` in the timer's lambda, just before the click, and check it before looking at the sent lines.

The table of window modes has rows for `+nt`, `+ntkl x 20` and no modes at all. In each of them the key and the limit are either both set or both clear. A dialog that enabled the limit field from the key flag, and the key field from the limit flag, would satisfy all three rows. With `+k x` the key field must be enabled and the limit field disabled, and the line sent is `MODE #c +k-mintslp x`. With `+l 35` the states are reversed and the line is `MODE #c +l-mintskp 35`. I choose 35 because 20 is also the limit that a new dialog proposes, so 20 says little about where the text came from. Both rows go before the empty one, because the comment below the table relies on the empty row being last.

There is also a weakness in checking the boxes by what is sent. The dialog fills its boxes from the window's modes and composes its answer from the same boxes. If `InviteOnly` and `PrivateChannel` were exchanged in both directions, `+nt` would still come back as `+nt-misklp`. Clicking a single box on an empty dialog breaks that symmetry: `InviteOnly` must give `+i-mntsklp`, and the exchanged version would give `+p-mintskl`.

I put that in a test of its own, with a pointer to member for each box and a fresh dialog for each row. It covers the six boxes that have no parameter. `Keyed` and `Limit` stay out of it, because the test above already clicks both and expects k and l with their values in the sent line. A fresh dialog also keeps one row's tick from leaking into the next.

In the spinner table, the ordinary downward case is `2`, which gives `1`. But 1 is also the lower bound, so a Down button that jumped straight to the minimum would pass that case, as well as the `1` and `-5` cases. Starting from `20` and expecting `19` tells the two apart, and `125` giving `124` shows that Down can leave the upper bound. The non-numbers `abc`, the empty text and `12x` are each tried with only one button, so I add the other button for each, and all of them must become `20`. I leave out cases such as `-5` up, because the declared rule for Up speaks only of the upper bound.

For `/CHANMODE`, the refusals rely on `OpensDialog` returning false, which it would also do if it failed to notice dialogs. Running it once from the channel window and expecting true gives those refusals a control. `OpensDialog` rejects whatever it finds, so the final check that no line was sent still applies. The comment also says that naming a channel makes no difference, yet the server window is tried only without a name and the query only with one, so I fill in the other two combinations.

I considered moving the flags into a shared helper that fails when no dialog appears. That would reach into the fixture and affect its other users, while a local boolean matches the `answered` flag that the `/CHANMODE` test already uses.

None of this changes the dialog. The new expectations follow from the declared letter order m, i, n, t, s, k, l, p and from the behaviour that the tests already describe. What remains to be confirmed by running them is mostly timing: the 50 ms timer must still fire while the dialog is open, which the existing check inside its lambda already assumes.

@@ -29,6 +29,10 @@
     const char* Sent;
   } cases[] = {
       {"+nt", false, false, "", "", "MODE #c +nt-misklp"},
+      // The key alone and the limit alone: each enables its own fields and leaves the other's
+      // disabled. The limit of 35 differs from the 20 that a new dialog proposes.
+      {"+k x", true, false, "x", "", "MODE #c +k-mintslp x"},
+      {"+l 35", false, true, "", "35", "MODE #c +l-mintskp 35"},
       {"+ntkl x 20", true, true, "x", "20", "MODE #c +ntkl-misp x 20"},
       {"", false, false, "", "", "MODE #c -mintsklp"},
   };
@@ -75,13 +79,45 @@
   f->SetChannelMode1->trigger();
   EXPECT_THAT(SentLines(), ElementsAre("MODE #c +mnkl-itsp sesame 7"));
   EXPECT_FALSE(f->Window().FModeM) << "only the server's reply sets the flags";
-
-  AnswerModal<TChannelModeDialog>([](TChannelModeDialog& d) {
+  EXPECT_EQ(f->Window().ComposeModeString(false), "+n") << "nor are the key and limit taken";
+
+  // The second dialog starts from the window's modes again, not from what the first one sent. The
+  // flag shows that it was there to cancel: without a dialog nothing would be sent either.
+  bool cancelled = false;
+  AnswerModal<TChannelModeDialog>([&](TChannelModeDialog& d) {
+    cancelled = true;
+    EXPECT_EQ(d.ModeText(), "+n-mitsklp");
     d.Secret->click();
+    EXPECT_EQ(d.ModeText(), "+ns-mitklp") << "a change for Cancel to drop";
     d.CancelBtn->click();
   });
   f->SetChannelMode2->trigger();
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(SentLines().empty());
+  EXPECT_EQ(f->Window().ComposeModeString(false), "+n");
+}
+
+// The dialog fills its boxes and reads them back, so two boxes swapped both ways would still send
+// the right letters. Here each box without a parameter is clicked alone and gives its own letter.
+TEST_F(DialogTest, EachPlainModeBoxStandsForItsOwnLetter) {
+  struct Case {
+    QCheckBox* TChannelModeDialog::*Box;
+    const char* Text;
+  } cases[] = {
+      {&TChannelModeDialog::Moderated, "+m-intsklp"},
+      {&TChannelModeDialog::InviteOnly, "+i-mntsklp"},
+      {&TChannelModeDialog::NoExternalMsg, "+n-mitsklp"},
+      {&TChannelModeDialog::OpTopicsOnly, "+t-minsklp"},
+      {&TChannelModeDialog::Secret, "+s-mintklp"},
+      {&TChannelModeDialog::PrivateChannel, "+p-mintskl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TChannelModeDialog d;
+    d.SetModes(TChannelModes{});
+    (d.*c.Box)->click();
+    EXPECT_EQ(d.ModeText(), c.Text);
+  }
 }
 
 // Unlike the ban list, this dialog must not send once its window is gone: OK is clicked after the
@@ -90,16 +126,20 @@
   auto* f = Make(TWindowKind::Channel, "#c");
   f->show();
   QPointer<TMessageWindowForm> form(f);
+  // The timer below dies with the dialog, so the flag tells whether OK was pressed at all.
+  bool okClicked = false;
   AnswerModal<TChannelModeDialog>([&](TChannelModeDialog& d) {
     f->close();
     // OK once the closed window has had the chance to go.
-    QTimer::singleShot(50, &d, [&d, &form] {
+    QTimer::singleShot(50, &d, [&d, &form, &okClicked] {
       EXPECT_TRUE(form.isNull()) << "gone while the dialog is open";
+      okClicked = true;
       d.OKBtn->click();
     });
   });
   f->SetChannelMode2->trigger();
   ASSERT_TRUE(WaitUntil([&] { return form.isNull(); }, 3000));
+  EXPECT_TRUE(okClicked);
   EXPECT_THAT(SentLines(), ElementsAre("PART #c :")) << "and no MODE";
 }
 
@@ -145,6 +185,10 @@
       {"20", true, "21"}, {"124", true, "125"}, {"125", true, "125"}, {"900", true, "125"},
       {"2", false, "1"},  {"1", false, "1"},    {"-5", false, "1"},   {"abc", true, "20"},
       {"", false, "20"},  {"12x", true, "20"},
+      // 2 down gives the lower bound itself; these show that Down takes one step and no more.
+      {"20", false, "19"}, {"125", false, "124"},
+      // The non-numbers again, each with the other button.
+      {"abc", false, "20"}, {"", true, "20"}, {"12x", false, "20"},
   };
   TChannelModeDialog d;
   TChannelModes limited;
@@ -173,9 +217,14 @@
   Win->ProcessCommand(&chan->Window(), "/CHANMODE");
   EXPECT_TRUE(answered);
 
+  // OpensDialog notices the channel window's dialog, so its false below means that none opened.
+  EXPECT_TRUE(OpensDialog([&] { Win->ProcessCommand(&chan->Window(), "/CHANMODE"); }));
+
   // From the server window or a query the command opens nothing, even when it names a channel, and
   // it leaves no line in the view either.
   EXPECT_FALSE(OpensDialog([&] { Win->ProcessCommand(Win.get(), "/CHANMODE"); }));
+  EXPECT_FALSE(OpensDialog([&] { Win->ProcessCommand(Win.get(), "/CHANMODE #c"); }));
+  EXPECT_FALSE(OpensDialog([&] { Win->ProcessCommand(&query->Window(), "/CHANMODE"); }));
   EXPECT_FALSE(OpensDialog([&] { Win->ProcessCommand(&query->Window(), "/CHANMODE #c"); }));
   EXPECT_TRUE(SentLines().empty());
   EXPECT_TRUE(View.Lines.empty());
